When an update's signature or the build's update key can't be read, `verifyPackageSignature` gives the same bare sentence whatever the cause. A file cut short, a missing trusted comment, a line of the wrong length and an unknown algorithm tag all look alike, so whoever prepares a release must decode the files by hand to find the fault.

Each "can't be read" sentence should keep its opening words and then say which part is at fault, with the line or byte counts found and expected where those are the problem. It should stay one sentence, and what is accepted or refused must not change.

The function unwraps two base-64 texts, splits them into lines, and decodes the key line and the signature lines a second time. Several structural checks run along the way. Every one that fails for the key returns "The update key of this build can’t be read.", and every one that fails for the signature returns "The update’s signature can’t be read." The checks know exactly what went wrong, but the sentence throws that knowledge away.

The loss comes partly from how the conditions are written. The key's length and its "Ed" tag share one `if`, the signature file's line count and its trusted comment share another, and the lengths of `sig` and `global` share a third. As long as two causes sit in one condition, they can only produce one sentence. I therefore need to separate these conditions as well as reword the text.

The people helped most are those who build a release. A wrong key is a fault of the build, and a wrong signature is probably a fault of the manifest or of the step that wrote it. In either case the next question is which piece is broken. "It has only 1 of 4 lines" points to a file that was wrapped wrongly or cut short, whereas a wrong byte count on one line points to damage in that line.

I keep the opening words of both sentences and put the cause after a colon. A user who doesn't care about the detail still learns the same thing first, and the result is still one sentence, as minisign.h promises. Two small helpers, `unreadableKey` and `unreadableSignature`, hold the openings, so the wording can't drift between branches. They return `Error`, which converts to `Status` just as the result of `fail` does.

An alternative would be an error code next to the message, but `Error` carries only a string, and changing it would touch every module that uses `Result`. Another would be to quote the offending line in the message. I decide against that because a damaged line can be long or contain unprintable bytes, and a count or the name of the part is enough to find the fault. The causes therefore contain only fixed words and numbers.

Two kinds of cause need numbers, and both the key and the signature use them, so each gets a helper. `missingLines` reports how many lines exist out of the number needed, and says "it is empty" when there are none, because "only 0 of 4 lines" reads badly. `wrongLength` puts the found and expected lengths in brackets as "(1 instead of 42 bytes)", which stays grammatical for a found length of 1. The expected numbers become named constants, so the condition and the message use the same value.

Take a signature text that decodes to three lines because the last one was lost. Today `sigLines.size() < 4` is true and the result is "The update’s signature can’t be read." With the change, the line count is tested alone and the result is "The update’s signature can’t be read: it has only 3 of 4 lines." If all four lines are present but the third doesn't begin with "trusted comment: ", the old sentence is the same again, while the new one ends in "its third line isn’t a trusted comment."

For the key, suppose the second line decodes to 41 bytes. The expected length is 2 + 8 + 32, so 42, and today's condition fails with the bare sentence. The new text is "The update key of this build can’t be read: its key line has the wrong length (41 instead of 42 bytes)." A key line of 42 bytes that begins with something other than "Ed" passes the length test and gets the sentence about its marking instead.

Order matters where several faults occur together. The line counts must come first, because the code then indexes `keyLines[1]`, `sigLines[2]` and `sigLines[3]`. The length of `sig` is tested before that of `global`, and both before the tag, so the first fault in that order is the one named. Splitting an `||` into consecutive returns refuses exactly the same inputs as before. The comparison of key ids still runs after all of this, so that result is reached in the same cases as today.

The callers in host/updates.cpp only test whether `verified` holds before they handle the failure, so a longer sentence fits them; they probably pass it on to the user. The test in tests/host/updates_test.cpp still has to be checked for a comparison with the complete old sentence, since the full stop now follows the cause. A comparison with the opening words keeps working. The comment at the top of the implementation also has to say that these sentences name the part at fault.

A test should pin down one case per cause: an empty text, a text with too few lines, a third line without the trusted comment prefix, a wrong length for each of the three decoded lines, and a wrong tag in the key and in the signature. Each should check the whole sentence, including the numbers. One case with two faults, such as a short signature line together with a short signature over the comment, would fix the order by expecting the signature line to be named. A correctly signed package in both the "Ed" and the "ED" form should still succeed.

@@ -3,7 +3,8 @@
  * and are decoded and split into lines. The key line and the signature lines are decoded a second
  * time, and their lengths, algorithm tags and key ids are checked. Two Ed25519 checks must then
  * pass: one over the package or its hash, and one over the signature plus the trusted comment.
- * Each failure returns a single sentence.
+ * Each failure returns a single sentence. When the key or the signature can't be read, that
+ * sentence also names the part at fault.
  */
 #include "host/minisign.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t KEY_ID_BYTES = 8;
+
+// The lines each file needs at least; further lines are ignored.
+constexpr std::size_t KEY_FILE_LINES = 2;
+constexpr std::size_t SIGNATURE_FILE_LINES = 4;
+
+// The decoded lengths of the key line and the signature line: the algorithm tag, the key id, and
+// the key or the signature itself.
+constexpr std::size_t KEY_LINE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;
 
 // Splits on \n and drops a trailing \r from each line. A final newline adds no empty line, so
 // "a\n" gives just "a", while blank lines inside the text are kept ("a\n\nb" gives three lines).
@@ -39,6 +49,28 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The two "can't be read" sentences. The cause follows a colon, so it starts in lower case and
+// brings no full stop of its own.
+Error unreadableKey(const std::string& cause) {
+    return fail("The update key of this build can’t be read: " + cause + ".");
+}
+
+Error unreadableSignature(const std::string& cause) {
+    return fail("The update’s signature can’t be read: " + cause + ".");
+}
+
+// The cause for a file with fewer lines than it needs.
+std::string missingLines(std::size_t found, std::size_t expected) {
+    if (found == 0) return "it is empty";
+    return "it has only " + std::to_string(found) + " of " + std::to_string(expected) + " lines";
+}
+
+// The cause for a part that decodes to the wrong number of bytes.
+std::string wrongLength(const std::string& part, std::size_t found, std::size_t expected) {
+    return part + " has the wrong length (" + std::to_string(found) + " instead of " + std::to_string(expected) +
+           " bytes)";
+}
+
 }  // namespace
 
 Status verifyPackageSignature(std::string_view package, std::string_view signatureText, std::string_view publicKeyText) {
@@ -46,27 +78,33 @@
 
     // The public-key file: a comment, then "Ed", the key id and the key.
     auto keyLines = linesOf(base64Decode(publicKeyText));
-    if (keyLines.size() < 2) return fail("The update key of this build can’t be read.");
+    if (keyLines.size() < KEY_FILE_LINES) return unreadableKey(missingLines(keyLines.size(), KEY_FILE_LINES));
     std::string key = base64Decode(keyLines[1]);
     // The decoded key is 2 bytes of "Ed", 8 bytes of key id and 32 bytes of Ed25519 public key, 42
     // bytes in all; any other length or tag is refused before anything is verified.
-    if (key.size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0)
-        return fail("The update key of this build can’t be read.");
+    if (key.size() != KEY_LINE_BYTES) return unreadableKey(wrongLength("its key line", key.size(), KEY_LINE_BYTES));
+    if (key.compare(0, 2, "Ed") != 0) return unreadableKey("its key line isn’t marked as an Ed25519 key");
 
     // The signature file: a comment, the signature line ("Ed" over the
     // package itself, "ED" over its BLAKE2b-512 hash), the trusted comment and
     // the signature over the signature and that comment.
     auto sigLines = linesOf(base64Decode(signatureText));
-    if (sigLines.size() < 4 || !startsWith(sigLines[2], "trusted comment: "))
-        return fail("The update’s signature can’t be read.");
+    if (sigLines.size() < SIGNATURE_FILE_LINES)
+        return unreadableSignature(missingLines(sigLines.size(), SIGNATURE_FILE_LINES));
+    if (!startsWith(sigLines[2], "trusted comment: "))
+        return unreadableSignature("its third line isn’t a trusted comment");
     std::string sig = base64Decode(sigLines[1]);
     std::string global = base64Decode(sigLines[3]);
     // A signature line decodes to 2 + 8 + 64 = 74 bytes, and the global signature to the 64
     // signature bytes alone.
-    if (sig.size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
-        return fail("The update’s signature can’t be read.");
+    if (sig.size() != SIGNATURE_LINE_BYTES)
+        return unreadableSignature(wrongLength("its signature line", sig.size(), SIGNATURE_LINE_BYTES));
+    if (global.size() != crypto_sign_BYTES)
+        return unreadableSignature(
+            wrongLength("the signature over its trusted comment", global.size(), crypto_sign_BYTES));
     bool hashed = sig.compare(0, 2, "ED") == 0;
-    if (!hashed && sig.compare(0, 2, "Ed") != 0) return fail("The update’s signature can’t be read.");
+    if (!hashed && sig.compare(0, 2, "Ed") != 0)
+        return unreadableSignature("its signature line isn’t marked as an Ed25519 signature");
     // The key ids are compared before any cryptography runs, so a package signed by another key
     // gets its own sentence instead of a mismatch.
     if (sig.compare(2, KEY_ID_BYTES, key, 2, KEY_ID_BYTES) != 0)
